The viewer keeps up to 256 MB of previously shown map sheets in memory, and nobody can change that figure without rebuilding. It is too much for a small machine, and too little for a large data set on a machine with memory to spare, where sheets are read from disk again. Let users set the limit through the environment variable QX_SHEET_CACHE: megabytes (64 or 64M), gigabytes (2G), a percentage of installed memory (10%), or "all" for no limit. Zero keeps none. A value in no accepted form should stop start-up with a clear message. Unset or empty keeps 256 MB; file mode ignores the variable.

The budget for sheets that the main map's store has left is a compile-time constant today. `kSheetCacheBytes` is `std::size_t(256) << 20`, which is 268435456 bytes, and `LoadFiles` passes it to `SetSheetCacheBudget` whenever `fileMode_` is false. Nothing about the machine or the user's wishes enters into that number.

A fixed figure fails in two directions. On a machine with little memory, 256 MB of sheets kept for a possible return can crowd out other programs. On a machine with plenty, a view moving over a data set larger than the budget loses the sheets it used least recently and has to read them again. The comment above the constant says each sheet should be read once, and that holds only while the sheets fit.

The only existing way to use less memory is file mode, which gives up the cache and in-memory reading together. That is a much bigger step than asking for a smaller cache, and it does nothing for the user who wants a larger one. So the budget needs a setting of its own.

I considered a new field in `TStartupOptions`. It would be the most explicit route, but it changes an interface that the window, the headless commands and the benchmarks all construct, and each of them would need its own way to obtain the value. An environment variable reaches every one of those programs through the single place that sets the budget, so I choose `QX_SHEET_CACHE`.

I also considered deriving the default from installed memory. That would silently change the behaviour of people who are content today, and the right share depends on what else the machine does. I keep 256 MB when the variable is unset or empty, and let a user who wants a share ask for one with a percent sign.

The accepted forms are a plain whole number or one ending in `M` for megabytes, one ending in `G` for gigabytes, one ending in `%` for a share of installed memory, and the word `all`. For `all` the budget becomes the largest `std::size_t`. The cache then grows only as sheets are visited, so its real bound is the data set itself. I know from the store's interface that sheets are dropped until at most the budget is left, so a maximal budget should mean that none is dropped.

Some values show the difference. With `QX_SHEET_CACHE=64` the present code still sets 268435456 bytes, because it never looks at the environment; the new code sets 67108864. With `2G` it sets 2147483648. With `10%` on a machine reporting 8589934592 bytes, the integer division by 100 gives 85899345, and multiplying by 10 gives 858993450. Dividing first loses less than 100 bytes per percent, and it keeps the product from exceeding the installed amount.

Zero deserves care. The store treats a budget of 0 as keeping no left sheets, so `0`, `0G` and `0%` can all simply return 0. I handle that before converting units, so that `0%` also works on a system that does not report its memory. A nonzero percentage on such a system falls back to the 256 MB default, because the user's value is well formed and there is just nothing to take a share of.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An unsigned target refuses a minus sign, and the function skips no leading blanks, so `-5`, ` 64`, `12x` and a lone `%` are all refused. A number too large for 32 bits is refused too, instead of wrapping. The widest accepted count shifted left by 30 still fits in 64 bits, and the final `std::min` limits the result where `std::size_t` is narrower. Percentages above 100 are refused as well, since more than the whole memory is almost certainly a typing mistake.

A malformed value could be ignored in favour of the default, but then a user who types `64MB` would believe the limit is in force. Putting it in `report_` is worse: that report describes damaged data, and its notice sends the reader to `qxinfo`, which would probably find nothing wrong. `StartupError` is meant for failures that are not about one file, so I raise that, with a message naming the variable, the value and the accepted forms. It is in Russian like the other messages here.

The value should be examined before any data is read. If `LoadFiles` looked at it only where the budget is set, the user would wait for the city index, the classifier and the main map before hearing about a typing mistake. I therefore compute the budget right after `report_` is reset and keep it in a local until the main map's store is open. When reading starts ahead on its own thread, the error travels through the future like any other load failure.

File mode stays apart. The store reads on demand there and the present code sets no budget, so I do not consult the variable at all in that mode. That also means a malformed value does not prevent someone from starting in file mode. The overview needs nothing either: it shows a single map, and no budget is set for it today.

Installed memory comes from `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. The program already relies on `/proc/self/exe`, so a Linux facility adds no new kind of dependency. This figure is the machine's memory and not what is free at the moment, which makes the same percentage give the same budget on every start. Inside a container with a memory limit it is probably the host's figure, and a plain megabyte value is the better choice there.

Tests should set the variable, load a small data set and compare the budget of the main map's `SheetCache()` with the expected bytes for `64`, `64M`, `2G`, `0` and `all`, and with 268435456 for unset and empty. For a percentage, checking that `100%` is at least as large as `50%` avoids tying the test to one machine. Values such as `12x`, `%`, `-5` and `101%` should raise `StartupError`, while file mode with `12x` should still load. Each test must restore the variable afterwards, because other tests in the same process expect the default.

@@ -1,7 +1,17 @@
 #include "app/startup.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "classifier/binary_io.h"
@@ -16,6 +26,11 @@
 namespace {
 
 constexpr char kNameAttributeCode[] = "09";
+
+// The environment variable that says how much of the sheets left for another stays
+// loaded: megabytes ("64", "64M"), gigabytes ("2G"), a share of the installed memory
+// ("10%") or "all"; zero keeps none. File mode keeps none and does not look at it.
+constexpr char kSheetCacheVariable[] = "QX_SHEET_CACHE";
 
 // The scales a sheet's header says it is drawn at.
 void TakeScaleRange(TMapInfo& info, const TMapHeader& header) {
@@ -46,12 +61,66 @@
 }
 
 // Sheets left for another on the main map's store stay loaded up to this many bytes, so
-// that a view moving over a data set of many sheets reads each of them once.
+// that a view moving over a data set of many sheets reads each of them once. This is the
+// default; kSheetCacheVariable asks for another figure.
 constexpr std::size_t kSheetCacheBytes = std::size_t(256) << 20;
+
+// The bytes of memory the machine has; 0 when the system does not say.
+std::uint64_t InstalledMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return std::uint64_t(pages) * std::uint64_t(pageSize);
+}
+
+// The whole of text as a decimal number; false for anything else, a sign, a blank or a
+// number past 32 bits included.
+bool ParseWhole(std::string_view text, std::uint32_t& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end;
+}
+
+// n megabytes ('M'), gigabytes ('G') or hundredths of the installed memory ('%') in
+// bytes. A share of a memory the system does not tell is the default budget.
+std::uint64_t BytesInUnit(std::uint32_t n, char unit) {
+  if (unit == 'G') return std::uint64_t(n) << 30;
+  if (unit == 'M') return std::uint64_t(n) << 20;
+  const std::uint64_t installed = InstalledMemory();
+  return installed ? installed / 100 * n : kSheetCacheBytes;
+}
 
 DataError NoExtent(const std::string& file) {
   return DataError(DamageReport{file, "заголовок", "NorthMin..EastMax", Damage::EmptyRange,
                                 "границы карты неразличимы в одинарной точности", Loss::File, 1});
+}
+
+StartupError BadSheetCache(std::string_view value) {
+  return StartupError(std::string("Переменная ") + kSheetCacheVariable + ": непонятное значение «" +
+                      std::string(value) +
+                      "». Нужны мегабайты (64 или 64M), гигабайты (2G), доля памяти (10%) или all");
+}
+
+// How many bytes of sheets left for another the main map's store may keep: what
+// kSheetCacheVariable says, the default when it is unset or empty. Raises StartupError
+// for a value in none of its forms.
+std::size_t SheetCacheBudget() {
+  const char* set = std::getenv(kSheetCacheVariable);
+  if (!set || !*set) return kSheetCacheBytes;
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const std::string_view value = set;
+  if (value == "all") return kNoLimit;
+
+  std::string_view number = value;
+  char unit = 'M';
+  if (const char last = value.back(); last == 'M' || last == 'G' || last == '%') {
+    unit = last;
+    number.remove_suffix(1);
+  }
+  std::uint32_t n = 0;
+  if (!ParseWhole(number, n) || (unit == '%' && n > 100)) throw BadSheetCache(value);
+  if (n == 0) return 0;
+  return std::size_t(std::min<std::uint64_t>(BytesInUnit(n, unit), kNoLimit));
 }
 
 }  // namespace
@@ -107,6 +176,8 @@
 
 void TStartup::LoadFiles() {
   report_ = {};
+  // Looked at first, so that a mistyped value is told before the long reading.
+  const std::size_t sheetCacheBytes = fileMode_ ? 0 : SheetCacheBudget();
 
   cityIndex_.LoadFiles(DataBase());
   report_.Append(cityIndex_.LoadReports());
@@ -148,7 +219,7 @@
   closestScale_ = ClosestScale(mainModel.Header());
   if (mainContainer_.AddMap(info) < 0) throw NoExtent(mainModel.ObjectPath());
   report_.Append(MapLoadReports(mainModel, classify, classifierPath, true));
-  if (!fileMode_) mainModel.SetSheetCacheBudget(kSheetCacheBytes);
+  if (!fileMode_) mainModel.SetSheetCacheBudget(sheetCacheBytes);
   for (const std::string& code : DetailSheetCodes(info.Path)) {
     try {
       AddDetailSheet(info.Path, code);
